Two option parser checks can pass for the wrong reason. The size meant to test the maximum width also has a height that is too small, and the --render-mode=dirty case starts out in dirty mode. Each should fail if the behaviour it names breaks.

The comment above the error table presents 7681 as a width one step outside its limit, but the row pairs it with a height of 100. The message in that row gives the accepted range as 200x150..7680x4320, so 100 is itself below the minimum height. A parser that lost its upper width check would still refuse 7681x100 because of the height, and the row would stay green. The render mode loop has a similar hole: it sets render_mode() to RenderMode::Dirty before each parse. Its own comment claims proof only for a Retained or Immediate result, so a case that expects Dirty already holds its answer before the parser runs.

For the size I keep the width at 7681 and use 150, the smallest legal height. If the upper width limit disappeared, 7681x150 would be accepted and the expected outcome of 2 would fail, whereas 7681x100 would still give 2. The quoted size in the expected message has to change with the argument. I also want the comment to say that the other dimension is within its range, because that is what makes these rows meaningful.

For the render mode, simply switching the fixed starting value to Immediate would move the hole to the cases that expect Immediate. The starting value therefore has to depend on c.mode: Immediate when Dirty is expected, and Dirty otherwise. Suppose the parser ignored --render-mode=dirty. Today the mode starts as Dirty, stays Dirty and matches. With the new start it stays Immediate and the comparison fails. Cases expecting Retained or Immediate still begin from Dirty, exactly as they do now.

Neither change asks anything new of the parser. A width of 7681 lies outside the range that the message states, and an explicit dirty mode should override whatever mode was set before. The parser probably already handles both correctly, so I expect the tests to keep passing.

@@ -165,11 +165,13 @@
 TEST_F(CommonOptionsTest, UsageErrorsPrintMessageAndUsage)
 {
     // Several sizes sit one step outside a limit: 199 and 7681 for the width, 149 and 4321 for the
-    // height. The 20-digit width exceeds 64 bits and must be refused, not wrapped into range. In
-    // the last row the bad size is met before --help, so the error wins and no help is printed.
+    // height. The other dimension of each is within its range, so that one limit alone has to
+    // refuse the size. The 20-digit width exceeds 64 bits and must be refused, not wrapped into
+    // range. In the last row the bad size is met before --help, so the error wins and no help is
+    // printed.
     const std::vector<ErrorCase> cases = {
         {{"--geometry=199x150"}, "invalid --geometry '199x150' (want WxH, 200x150..7680x4320)"},
-        {{"--geometry", "7681x100"}, "invalid --geometry '7681x100' (want WxH, 200x150..7680x4320)"},
+        {{"--geometry", "7681x150"}, "invalid --geometry '7681x150' (want WxH, 200x150..7680x4320)"},
         {{"--geometry", "800x600x"}, "invalid --geometry '800x600x' (want WxH, 200x150..7680x4320)"},
         {{"--geometry", "800X600"}, "invalid --geometry '800X600' (want WxH, 200x150..7680x4320)"},
         {{"--geometry", "200x149"}, "invalid --geometry '200x149' (want WxH, 200x150..7680x4320)"},
@@ -346,9 +348,10 @@
         {{"--prerender"}, "dirty", RenderMode::Retained, true},
     };
     for (const Case& c : cases) {
-        // Starting from Dirty makes a Retained or Immediate result proof that this parse set the
-        // mode.
-        render_mode() = RenderMode::Dirty;
+        // Starting from a mode other than the expected one makes the result proof that this parse
+        // set the mode. A fixed start would let one mode pass untested, as Dirty would for
+        // --render-mode=dirty.
+        render_mode() = c.mode == RenderMode::Dirty ? RenderMode::Immediate : RenderMode::Dirty;
         if (c.env)
             setenv("QUILLON_RENDER_MODE", c.env, 1);
         prerender_requested = false;
